A screen reader that examines a drop-down list's current entry through its text interface gets almost nothing. Every character has an empty rectangle, no screen point leads to a character, and each offset answers an empty formatting run, which the text fields already avoid because readers then stop one character short.

Give the current entry the same kind of answers that text fields give: real character positions, the character under a point, and one run over the whole entry, with -1 for both ends when the offset lies outside it. A reversed range should yield no text. Text fields must answer exactly as they do today.

TListAccessible announces a text interface for the current entry, but half of that interface is a stub. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint returns -1 for any point. A reader that reviews the screen by character, or follows the mouse, therefore learns the entry's words but not where any of them stand.

The formatting runs are worse, because the answer looks valid. attributes sets both start and end to the offset it was asked about, so every run is empty. The comment on TLineEditAccessible describes exactly this as a fault of Qt's own text fields: a reader that walks the runs stops one character short. The fields were cured of it, while the list still has it.

There is a smaller difference in text(int, int). The field returns nothing when start is greater than end. The list passes the negative length straight to QString::mid, which takes a negative length to mean the rest of the string. With the entry "Video", text(3, 1) gives "eo" today, although a reversed range should give an empty string.

The cheapest remedy would be to copy the field's three methods into the list. I decide against that, because the two classes have already drifted apart once by holding separate versions of the same contract. Both controls show one line in one font, so the walk over characters and runs is the same for both. Only the text, the widget, the place of the line and the hit test differ.

So I put the common part into a small base, TLineText, which derives from QAccessibleTextInterface and implements text, characterCount, characterRect, offsetAtPoint and attributes. It asks the derived class for four things: shown(), field(), line_rect() and offset_at(). The caret and the selection stay in the two classes, because the list has neither to offer, while the field has both.

For the field, line_rect() is the old caret arithmetic taken in two steps. Today the x of a character is the caret's centre plus the advance of the text before the character, minus the advance of the text before the cursor. Now line_rect() does the subtraction and characterRect does the addition. Take a font with 7-pixel characters, the caret's centre at x = 30 and the cursor at position 3. Character 1 is at 30 + 7 - 21 = 16 today. The line now starts at 30 - 21 = 9, and character 1 is at 9 + 7 = 16 again. The top, the width and the height come from the same sources as before.

The field's hit test also stays as it is. cursorPositionAt gives a caret position, which can be the text's length when the point is to the right of the last character. That is not quite the same as the character under the point, but the fields have no need to change here. offset_at() therefore lets the field keep cursorPositionAt, and the base keeps the check that the point lies inside the widget, with -1 outside it.

The list has no caret to measure from, so its line has to come from the style. subControlRect with SC_ComboBoxEditField gives the part of the box without the frame and the arrow, and Qt's common style draws the label one pixel inside that rectangle, aligned left and centred vertically. QStyle::alignedRect repeats that placement and mirrors it for a right-to-left layout. I prefer this to a fixed indent, which would be right for one style at best.

subControlRect needs a filled QStyleOptionComboBox, and initStyleOption is protected in QComboBox. The field's class already solves the same kind of problem with TCaretPeek, a nested subclass that takes a member pointer to the protected function. I use the same device for the list rather than fill the option by hand, because a hand-filled option could miss something the style looks at, such as the frame.

The list's offset_at() answers with the character that is really drawn under the point. It returns -1 when the point is beside the text, and also when it is over the part that the box cuts off, since a long entry would otherwise seem to continue beneath the arrow. Inside the line it moves forward while the point is at or beyond the start of the next character. An empty entry has a line of zero width, which contains no point, so the answer is -1 there too.

Take "Video" with 7-pixel characters and a line that starts at x = 4 in the box. Today attributes(2) answers the run from 2 to 2, characterRect(2) is empty, and a point at x = 20 gives -1. With the shared base, attributes(2) answers the run from 0 to 5, and characterRect(2) starts at x = 18 and is 7 pixels wide, mapped to the screen. The point at x = 20 gives offset 2, provided that it is level with the text. attributes(6) sets both ends to -1, while the list today would answer 6 and 6.

One C++ detail needs care. Both classes declare text(QAccessible::Text), and that declaration would hide the inherited text(int, int). Calls through the interface pointer would still work, but some compilers warn about a hidden virtual function. A using declaration in each class keeps both overloads in scope. interface_cast can stay unchanged, because a cast to QAccessibleTextInterface still has one unambiguous path through the new base.

Two limits remain. Character positions come from the advance of the text to the left of the character, so they suit left-to-right text, which is how the field measures already. The list's line also takes no account of an icon before the entry. The program's lists probably hold plain text only, but that should be checked before an icon is ever added to one. Nothing changes for the window's code, which calls read_entries_aloud on its two lists and reads and sets the fields' text.

A test should take a non-editable QComboBox with a known entry, get its text interface, and require that offsetAtPoint at the centre of each characterRect gives back that character's offset. It should also check that every offset from 0 to the entry's length answers the whole run, that an offset past the end answers -1 twice, that a reversed range is empty, and that a point over the arrow gives -1. For a QLineEdit, it should pin the character rectangles against the caret's place, with the cursor at the start, in the middle and at the end, and once with a password, because that arithmetic is what moves.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 #include "app/error_box.h"
@@ -113,9 +115,56 @@
   }
 };
 
+// The text of a control that shows one line in one font, as a screen reader walks it: by its
+// characters, each with its place on the screen, and by its formatting runs. Of those it has one,
+// from its start to its end: a screen reader that walks the runs and meets an empty one at every
+// offset stops one character short.
+class TLineText : public QAccessibleTextInterface {
+ public:
+  QString text(int start, int end) const override {
+    if (start > end) return {};
+    return shown().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(shown().size()); }
+  QRect characterRect(int offset) const override {
+    const QString text = shown();
+    if (offset < 0 || offset >= text.size()) return {};
+    const QFontMetrics metrics(field()->font());
+    const QRect line = line_rect();
+    const QRect local(line.x() + metrics.horizontalAdvance(text.left(offset)), line.top(),
+                      metrics.horizontalAdvance(text.at(offset)), line.height());
+    return QRect(field()->mapToGlobal(local.topLeft()), local.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field()->mapFromGlobal(point);
+    return field()->rect().contains(local) ? offset_at(local) : -1;
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    // One run, with the control's own font, over the whole text; none past its end.
+    const int length = characterCount();
+    if (offset < 0 || offset > length) {
+      *start = *end = -1;
+      return {};
+    }
+    *start = 0;
+    *end = length;
+    return {};
+  }
+
+ protected:
+  // The text as the control shows it.
+  virtual QString shown() const = 0;
+  // The control itself; the places below are in its coordinates.
+  virtual const QWidget* field() const = 0;
+  // The whole line of text, the parts that the control cuts off included.
+  virtual QRect line_rect() const = 0;
+  // The offset that a place inside the control stands for, or -1.
+  virtual int offset_at(const QPoint& pos) const = 0;
+};
+
 // A drop-down list as a combo box whose text is its current entry: what a screen reader reads as
 // its value. Its one child is the list that drops down, as with Qt's own.
-class TListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TListAccessible : public QAccessibleWidget, public TLineText {
  public:
   explicit TListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -124,7 +173,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name || kind == QAccessible::Value) return entry();
+    if (kind == QAccessible::Name || kind == QAccessible::Value) return shown();
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -154,8 +203,7 @@
   }
 
   // The text: the current entry, with the caret before it and nothing selected.
-  QString text(int start, int end) const override { return entry().mid(start, end - start); }
-  int characterCount() const override { return static_cast<int>(entry().size()); }
+  using TLineText::text;
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -163,24 +211,57 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
-  }
 
  private:
+  // The style's view of the list, which QComboBox keeps to itself and its subclasses.
+  struct TOptionPeek : QComboBox {
+    static QStyleOptionComboBox option(const QComboBox* list) {
+      constexpr void (QComboBox::*fill)(QStyleOptionComboBox*) const =
+          &TOptionPeek::initStyleOption;
+      QStyleOptionComboBox option;
+      (list->*fill)(&option);
+      return option;
+    }
+  };
+
   QComboBox* list() const { return static_cast<QComboBox*>(object()); }
-  QString entry() const { return list()->currentText(); }
-};
-
-// A text field as Qt's own reads it, but with the one formatting run that its text has: from
-// its start to its end. Qt's answers an empty run at every offset, and a screen reader that
-// walks the runs to read the field then stops one character short.
+  // Where the entry is drawn: the box without its frame and arrow, and a pixel in at each side,
+  // as Qt's styles draw it.
+  QRect entry_area() const {
+    const QComboBox* box = list();
+    const QStyleOptionComboBox option = TOptionPeek::option(box);
+    const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, box);
+    return area.adjusted(1, 0, -1, 0);
+  }
+
+  QString shown() const override { return list()->currentText(); }
+  const QWidget* field() const override { return list(); }
+  QRect line_rect() const override {
+    const QFontMetrics metrics(list()->font());
+    const QSize size(metrics.horizontalAdvance(shown()), metrics.height());
+    return QStyle::alignedRect(list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               entry_area());
+  }
+  // The character drawn there; none beside the entry or where the box cuts it off.
+  int offset_at(const QPoint& pos) const override {
+    const QRect line = line_rect();
+    if (!line.contains(pos) || !entry_area().contains(pos)) return -1;
+    const QString entry = shown();
+    const QFontMetrics metrics(list()->font());
+    int offset = 0;
+    while (offset + 1 < entry.size() &&
+           pos.x() >= line.x() + metrics.horizontalAdvance(entry.left(offset + 1)))
+      ++offset;
+    return offset;
+  }
+};
+
+// A text field as Qt's own reads it, but with the one formatting run that its text has, where
+// Qt's answers an empty run at every offset.
 class TLineEditAccessible : public QAccessibleWidget,
-                            public QAccessibleTextInterface,
+                            public TLineText,
                             public QAccessibleEditableTextInterface {
  public:
   explicit TLineEditAccessible(QLineEdit* edit)
@@ -215,12 +296,7 @@
     return state;
   }
 
-  // What the field shows: a password as the dots that stand for it.
-  QString text(int start, int end) const override {
-    if (start > end) return {};
-    return shown().mid(start, end - start);
-  }
-  int characterCount() const override { return static_cast<int>(shown().size()); }
+  using TLineText::text;
   int cursorPosition() const override { return edit()->cursorPosition(); }
   void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
   void selection(int index, int* start, int* end) const override {
@@ -237,33 +313,7 @@
   void setSelection(int index, int start, int end) override {
     if (index == 0) edit()->setSelection(start, end - start);
   }
-  QRect characterRect(int offset) const override {
-    // From the caret's place, which holds the field's scroll and alignment.
-    const QString text = shown();
-    if (offset < 0 || offset >= text.size()) return {};
-    const QFontMetrics metrics(edit()->font());
-    const QRect caret = TCaretPeek::caret(edit());
-    const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                  metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(text.at(offset)), caret.height());
-    return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
-  }
-  int offsetAtPoint(const QPoint& point) const override {
-    const QPoint local = edit()->mapFromGlobal(point);
-    return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
-  }
   void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
-  QString attributes(int offset, int* start, int* end) const override {
-    // One run, with the field's own font, over the whole text; none past its end.
-    const int length = characterCount();
-    if (offset < 0 || offset > length) {
-      *start = *end = -1;
-      return {};
-    }
-    *start = 0;
-    *end = length;
-    return {};
-  }
 
   void deleteText(int start, int end) override {
     if (edit()->isReadOnly()) return;
@@ -291,9 +341,21 @@
   };
 
   QLineEdit* edit() const { return static_cast<QLineEdit*>(object()); }
-  QString shown() const {
+  // What the field shows: a password as the dots that stand for it.
+  QString shown() const override {
     return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
   }
+  const QWidget* field() const override { return edit(); }
+  QRect line_rect() const override {
+    // From the caret's place, which holds the field's scroll and alignment.
+    const QString text = shown();
+    const QFontMetrics metrics(edit()->font());
+    const QRect caret = TCaretPeek::caret(edit());
+    const int before = metrics.horizontalAdvance(text.left(edit()->cursorPosition()));
+    return QRect(caret.center().x() - before, caret.top(), metrics.horizontalAdvance(text),
+                 caret.height());
+  }
+  int offset_at(const QPoint& pos) const override { return edit()->cursorPositionAt(pos); }
 };
 
 QAccessibleInterface* window_accessible(const QString&, QObject* object) {
